These tests should cover the slips people make when typing an identifier: one wrong digit, or two neighbouring digits exchanged. Today only the IBAN is checked with a digit changed at every position, and there each digit only becomes the next higher one. A wrong digit in the body of a fiscal code or VAT number goes untested, and no exchange is tested. Please cover both slips for all three identifiers, trying every other value for a wrong digit. Where the VAT check digit cannot notice an exchange, the tests should state that acceptance explicitly.

The check character of each identifier exists to catch typing slips, so the tests should show which slips it catches. At present the only sweep over digit positions is `AnyChangedDigitFails` for `ISIBAN`. It replaces each digit by `(bad[i] - '0' + 1) % 10`, so each position is tried with one wrong value out of nine. The `ISIVA` loop over `last` varies only the check digit after "1234567890", which says nothing about a wrong digit earlier in the number.

That leaves room for a real regression. If the VAT arithmetic gave one position the wrong weight, the sum could still come out right for some samples while certain wrong digits slipped through. A sweep over positions and values makes such a mistake much harder to hide. Exchanged neighbours matter just as much, because alternating weights, and the powers of ten in the IBAN remainder, are what make the order of the digits count.

I want the slips generated in one place, since three validators need the same two kinds. Copying the existing IBAN loop into the other tests would mean repeating the digit filter and the character arithmetic each time. Instead, `ChangedDigits` returns each text with one digit replaced by one of the other nine, and `SwappedDigits` returns each text with two different neighbouring digits exchanged. Both return a vector of strings, so each test is a short loop that prints the offending text on failure. This needs `<vector>` and, for `std::swap`, `<utility>`.

For the IBAN, take the 9 in "IT90X0123401234000000012345". The present loop turns it into 0 and tries only "IT00X0123401234000000012345". The new loop tries that text as well as the ones starting with IT10 up to IT80. The sample has 24 digits, so the sweep grows from 24 texts to 216 and still contains every text tried today. All of them must fail, because a changed digit shifts the number by one to nine times a power of ten, which is never a multiple of 97. An exchange shifts it by nine times the digit difference times a power of ten, and 97 does not divide that either.

The VAT number needs more care, because the Luhn scheme has a known blind spot. In "12345678903" the undoubled digits 1, 3, 5, 7 and 9 add up to 25, and the doubled ones contribute 4, 8, 3, 7 and 0, which is 22. The total of 47 calls for check digit 3. Exchanging the 9 and the 0 gives "12345678093", where the two parts are 16 and 31, again 47. `ISIVA` therefore accepts it, and that is correct behaviour for this check. A blanket expectation that any exchange fails would be wrong here.

So the VAT exchange test first asserts that "12345678093" passes, then requires it to be the only accepted text among the ten exchanges. Stating the exception is better than skipping the pair, because a skipped pair would leave readers guessing whether it had been overlooked. Every other pair of different digits changes the total modulo 10, so those exchanges have to fail. Single wrong digits have no such exception, because doubling maps the ten digits to ten different values.

For the fiscal code I use "ABCDEF12G34H567S", whose final letter is S. By the published tables its characters add up to 96, which leaves 18 modulo 26, hence S. Exchanging the 1 and the 2 gives 100, which leaves 22 and calls for W, so "ABCDEF21G34H567S" must be refused. The table values for digits at odd positions are all different and lie between 0 and 21, so a single wrong digit always changes the letter too. I limit the slips to digits, because changing letters would also touch the rules on which characters are allowed where, and that is a separate question.

`SwappedDigits` has to leave out equal neighbours. The IBAN sample contains a run of zeros, and exchanging two of them gives back the valid text, which would make the test fail for no reason. It also requires both neighbours to be digits, so the X in the IBAN never moves. The validators themselves stay as they are, since these expectations follow from the check schemes that `ISCOD`, `ISIVA` and `ISIBAN` are documented to apply.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelv {
 namespace {
@@ -11,6 +13,33 @@
     const char* text;
     bool expected;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The texts one wrong digit makes of `good`: each digit becomes each of the other nine.
+std::vector<std::string> ChangedDigits(const std::string& good) {
+    std::vector<std::string> slips;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        if (!IsDigit(good[i])) continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == good[i]) continue;
+            slips.push_back(good);
+            slips.back()[i] = digit;
+        }
+    }
+    return slips;
+}
+
+// The texts made by exchanging two neighbouring digits of `good`; equal ones are left out.
+std::vector<std::string> SwappedDigits(const std::string& good) {
+    std::vector<std::string> slips;
+    for (std::size_t i = 1; i < good.size(); ++i) {
+        if (!IsDigit(good[i - 1]) || !IsDigit(good[i]) || good[i - 1] == good[i]) continue;
+        slips.push_back(good);
+        std::swap(slips.back()[i - 1], slips.back()[i]);
+    }
+    return slips;
+}
 
 TEST(Iscod, FiscalCodes) {
     const Case cases[] = {
@@ -33,6 +62,12 @@
         EXPECT_FALSE(ISCOD(std::string("ABCDEF12G341567") + last)) << last;
     }
     EXPECT_FALSE(ISCOD("ABCDEF12G34H5670"));
+}
+
+TEST(Iscod, AnyChangedOrSwappedDigitFails) {
+    const std::string good = "ABCDEF12G34H567S";
+    for (const std::string& bad : ChangedDigits(good)) EXPECT_FALSE(ISCOD(bad)) << bad;
+    for (const std::string& bad : SwappedDigits(good)) EXPECT_FALSE(ISCOD(bad)) << bad;
 }
 
 TEST(Iscod, ElevenCharactersAreAVatNumber) {
@@ -62,6 +97,17 @@
         EXPECT_EQ(ISIVA(std::string("1234567890") + last), last == '3') << last;
 }
 
+TEST(Isiva, AnyChangedDigitFails) {
+    for (const std::string& bad : ChangedDigits("12345678903")) EXPECT_FALSE(ISIVA(bad)) << bad;
+}
+
+TEST(Isiva, OnlyTheSwapOfNineAndZeroPasses) {
+    // The Luhn scheme cannot tell 90 from 09: doubled or not, 9 counts 9 and 0 counts 0.
+    EXPECT_TRUE(ISIVA("12345678093"));
+    for (const std::string& vat : SwappedDigits("12345678903"))
+        EXPECT_EQ(ISIVA(vat), vat == "12345678093") << vat;
+}
+
 TEST(Isiban, Ibans) {
     const Case cases[] = {
         {"IT90X0123401234000000012345", true},
@@ -78,14 +124,10 @@
     for (const Case& c : cases) EXPECT_EQ(ISIBAN(c.text), c.expected) << '"' << c.text << '"';
 }
 
-TEST(Isiban, AnyChangedDigitFails) {
+TEST(Isiban, AnyChangedOrSwappedDigitFails) {
     const std::string good = "IT90X0123401234000000012345";
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        if (good[i] < '0' || good[i] > '9') continue;
-        std::string bad = good;
-        bad[i] = static_cast<char>('0' + (bad[i] - '0' + 1) % 10);
-        EXPECT_FALSE(ISIBAN(bad)) << bad;
-    }
+    for (const std::string& bad : ChangedDigits(good)) EXPECT_FALSE(ISIBAN(bad)) << bad;
+    for (const std::string& bad : SwappedDigits(good)) EXPECT_FALSE(ISIBAN(bad)) << bad;
 }
 
 TEST(Isemail, CharacterRules) {
